When something throws an exception while the program starts, for example while one of the long-lived windows is being built, nothing in `main` catches it. The process aborts, and a user who started it from the desktop sees no window and no reason. We want such a failure to end the program in an orderly way: exit code 1, the windows created so far released, one line on stderr naming the start step and the message, and an error box with the message as soon as boxes can be shown. Starts that succeed, and the existing early exits, should behave as they do today.

Today `main` runs the whole start in a straight line: module start, configuration directory, start gate, main window, the other long-lived windows, then the event loop. None of this sits inside a `try` block. An exception that leaves one of these calls therefore leaves `main` too, which means `std::terminate` and an abnormal end. A user who launched the program from a desktop icon sees that nothing happens, and whoever looks into it has at best the runtime library's own line on stderr.

The application object does have an exception handler, but it only gets exceptions that reach a GTK callback. The constructors that `create_form` runs, and the calls to `statusframe` and `subdirectory`, are called directly from `main`, before `run` is entered. Such exceptions are realistic, because setting a component property from a layout throws `LayoutError` for unknown names or bad values. So the window-building part of the start is exactly the part that the handler does not protect.

I move the body of `main` into a function that returns the exit code, and I leave `main` with `gtk_init`, a `try` block and the reporting. That keeps the order of the start steps as it is and gives one place where every C++ exception from the start ends up. Wrapping each step in its own `try` would also work, but it would repeat the same reporting several times and make the sequence harder to read.

The message alone is often not enough to find the cause, because a text about a bad value does not say which window was being built. I therefore keep a small progress record that holds the name of the current step, and the start updates it before each step. The three windows in `create_long_lived_forms` get a step name each, since they are built back to back and would otherwise be indistinguishable. The step name goes to stderr only. The box shows just the message, so the technical step names do not appear among the program's translated texts.

A box cannot be shown safely from the very first line. `getprogramdir` and `setuplanguage` run before `ui::app().initialize()`, and `initialize` is what records the main thread. The progress record therefore also says whether boxes are ready, and that becomes true right after the application title is set. If `setuplanguage` throws, the failure is still reported on stderr and the exit code is still 1, but no box is attempted. I do not move `initialize` further up to avoid this case, because the present order may matter to those two calls.

The forms need care on the failure path. At present `clear_forms` is called by hand in two places: after a main window whose `created_ok()` is false, and after `run` returns. An exception would skip both. I replace the two calls with a small object whose destructor calls `clear_forms`, and I create it just before the main window. The returns after the start gate come before that point, so they still do not call `clear_forms`, just as now.

This also settles the order of clean-up and report. Unwinding destroys the release object before the `catch` block in `main` runs, so the forms are gone when the box opens. That is what I want. The box runs a nested event loop, and the main form owns a start timer that could otherwise fire inside that loop while the rest of the start has already failed.

I considered passing the exception to `ui::app().handle_exception` instead of showing the box myself. The main form has its own `AppException` handler and probably installs it while it is being created. If its constructor throws after that point, the installed handler could refer to a form that no longer exists. Calling `message_dlg` with type `Error` avoids this dependency and, like the default handler, shows an error box with the exception's message.

Take a `std::runtime_error` with the text "bad value", thrown while `Tinfoform` is being constructed. Under the present lines it leaves `main` and the process aborts. Under the new lines the step is "about window", so stderr gets the program name followed by ": about window: bad value", the main form and the status window are released, a box shows "bad value", and the exit code is 1. If `setuplanguage` throws the same exception, the stderr line names "module start" and no box appears.

An exception that is not derived from `std::exception` has no text to show, so it is reported as "Unbekannter Fehler", in German like the built-in texts. The early exits keep their results: a directory error shows its warning and returns 1, a declined agreement returns 0, and a main window that is not `created_ok()` returns 1 after its forms are freed. None of these goes through the new reporting. The comment at the top of the file describes the course of the program, so it has to mention the failure exit as well.

A test should start the program with a step made to throw and check the exit code, the step name on stderr and, with the dialog test responder enabled, the text of the box. It should also check that no forms are left when that box opens. A second case should throw before the application object is set up and expect the stderr line without a box. A normal start and close should still return 0 and free the forms once.

@@ -1,8 +1,11 @@
 // Vendrolix, the main program: modules, UI language, application object, the first-start
 // agreement, then the long-lived windows and the event loop. Command-line arguments are
-// ignored.
+// ignored. An exception that leaves one of these steps ends the program with exit code 1; the
+// step and the message are reported.
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/DI_Menue_Unit.h"
@@ -24,6 +27,24 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// How far the program has come; read when an exception ends it.
+struct TStartProgress {
+    const char *step = "module start";
+    bool boxes_ready = false;  // the application object is set up, a box can be shown
+};
+
+// Frees the application's forms when its scope is left, by a return or by an exception.
+struct TFormsRelease {
+    ~TFormsRelease() { ui::app().clear_forms(); }
+};
+
+// Names the step and the message on stderr and shows the message in an error box.
+void report_failure(const TStartProgress &progress, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", progname.c_str(), progress.step, message.c_str());
+    if (progress.boxes_ready) ui::message_dlg(message, ui::MsgDlgType::Error, ui::mbOK);
+}
 
 // What the release of working data and the main window use of the other modules.
 void register_services()
@@ -54,29 +75,32 @@
 // TZusatzoptionen_doppeltesuchenaehnliche, TZusatzoptionen_doppeltesuchenafp,
 // Tzusatzoptionen_kopienfinden, Tzusatzoptionen_dateienignorieren, TStatusdlg,
 // Tmessagedlgform, Tdateiwahl_simple, TfrmKonfig.
-void create_long_lived_forms()
+void create_long_lived_forms(TStartProgress &progress)
 {
+    progress.step = "status window";
     statusframe();
+    progress.step = "about window";
     ui::app().create_form<Tinfoform>();
+    progress.step = "scanner window";
     subdirectory();
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The program from the module start to the end of the event loop; returns the exit code.
+int run_program(TStartProgress &progress)
 {
-    gtk_init(&argc, &argv);
-
     // Module start: the program directory, the UI language, the application object.
     startpfad_read = getprogramdir();
     setuplanguage(startpfad_read + "/" + progname);
     ui::app().initialize();
     ui::set_application_title(progname);
+    progress.boxes_ready = true;
     register_services();
 
     // The configuration directory (created when missing; a failure has shown its warning).
+    progress.step = "configuration directory";
     startpfad_write = getconfigdir(progname, true);
 
+    progress.step = "start gate";
     TStartGate gate = DecideStartGate(startpfad_write, OpenSettingsIni,
                                       [] { return CheckEulaAtStart(); });
     if (gate == TStartGate::DirectoryError) {
@@ -86,14 +110,31 @@
     }
     if (gate == TStartGate::Declined) return 0;
 
+    progress.step = "main window creation";
+    TFormsRelease release;
     auto *mainform = ui::app().create_form<TMainform>();
-    if (!mainform->created_ok()) {
-        ui::app().clear_forms();
-        return 1;
-    }
-    create_long_lived_forms();
+    if (!mainform->created_ok()) return 1;
+    create_long_lived_forms(progress);
+    progress.step = "display and event loop";
     mainform->show();
     ui::app().run();
-    ui::app().clear_forms();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    gtk_init(&argc, &argv);
+
+    // The forms are freed before a failure is reported: nothing of them runs behind the box.
+    TStartProgress progress;
+    try {
+        return run_program(progress);
+    } catch (const std::exception &e) {
+        report_failure(progress, e.what());
+    } catch (...) {
+        report_failure(progress, "Unbekannter Fehler");
+    }
+    return 1;
+}
